Creating a `MeshPart` from itself with a restricted `flag_and` gives a different result from creating another part with the same flags. Positions and face indices are lost unless the flags name them, while the draw buffers keep the components that should be gone. Make a self-copy keep the core arrays and trim geometry and buffers alike, with techniques chosen again when the buffers lose a component. When copying or trimming buffers fails and the source has no geometry, try its buffer data instead, and do not let a failed rebuild discard buffers the part already has.

`MeshPart::create` has two paths that should agree and do not. When `src` is another part, it clears this part, copies the parameters, copies the geometry with `base.create(src.base, flag_and)`, and then copies or merges the buffers. When `src` is the part itself, it calls `base.keepOnly(flag_and)` and returns. The early return exists for a good reason, since `del()` would wipe the source, but it also skips all the buffer work.

The geometry half of the self path is wrong on its own. `MeshBase::create` from another record keeps `MESH_CORE`, meaning positions and the three index arrays, whatever the flags say. `keepOnly` is just `exclude(~flag)`, so it frees those arrays too unless the caller names them. The comment further down in `create` says that position is always kept, and the self path breaks that promise.

Take a part whose base holds positions, normals, uv0 and triangle vertices, with buffers of format 0x13, and call `p.create(p, VERTEX_NORMAL)`. At present only the normals survive in base. The triangle group has no array left, so `triCount` becomes 0, while `render.format` is still 0x13. Creating a second part from the same source gives base flags 0x8003 (positions, normals, triangle vertices), and the merge produces buffers of format 0x3.

I want the self path to trim base with `flag_and | MESH_CORE` and then go through the same format test as any other source. For the example that keeps 0x8003 in base. The test computes 0x13 without 0x3, which leaves 0x10, so the merge runs and the buffers become 0x3. The part ends up with the same arrays a separate copy would have. A core array that base lacks is not invented in the self case, because `keepOnly` only removes.

Another way is to build a temporary part from `src` and swap it in. It would be shorter, but it copies all the geometry, parameters and variations just to drop a few arrays, and it needs a second full set of buffers even when the format already fits. Trimming in place avoids that. The merge form of `MeshRender::create` accepts its own record among the sources and builds the result aside, so `src.render` being `render` is safe there. If the format fits, the self path has nothing to do with the buffers and returns with the techniques untouched.

The fallback after a failed merge needs more care once the self path can reach it. It calls `render.create(base, ...)` directly, and that function leaves the record empty when it fails. For a separate copy this costs nothing, since `render` is empty by then. For a self-copy `render` still holds the part's working buffers, because a failed merge leaves the record as it was. So I build the replacement in a local `MeshRender` and swap it in only on success.

The same fallback also has a gap for parts that hold only buffers. Base is allowed to be empty while `render` has data, and then rebuilding from base means rebuilding from nothing. A separate copy of such a part ends up empty if its buffer copy fails, and a self-copy would be emptied as well. When base is empty I therefore read a temporary `MeshBase` back from the source buffers, restricted to the requested flags plus the core. This matches how other operations on `MeshPart` treat parts with only buffers, and base itself stays empty.

Readback can fail too, and `MeshBase::create` from a render returns no status. It leaves the record without vertices or without triangles instead. I stop if either count is zero, so a half-read geometry never replaces buffers that still draw. In that case a self-copy keeps its old, untrimmed buffers and a separate copy stays without buffers. That is not the requested format, but it loses no data. If the merge failed because a buffer cannot be locked, readback will probably fail as well. It has a better chance when the merge rejected the buffers for disagreeing with their counts.

Callers can notice a few things. A self-copy now keeps edge, triangle and quad indices that it used to free when the flags left them out. When its buffers lose a component they come out compressed, as the merge already does for a separate copy, and `setShader(0)` chooses the techniques again for level 0. With the default `flag_and` of 0xFFFFFFFF a self-copy still changes nothing, since no array is excluded and any format fits.

A test should create a part from itself with `VERTEX_NORMAL` and compare `base.flag()`, `triCount` and `render.format` with those of a separate copy made beforehand. A second case should free base first and check that the buffers are trimmed to 0x3 while base stays empty. A third should pass flags that already cover the format and check that the buffers keep their format and counts. The failure paths need a buffer that refuses to lock or be created, so whether the test setup can force that still has to be checked.

@@ -3,6 +3,8 @@
  * from it (render), plus its name, materials, variations and draw group. Changes to base reach the
  * buffers only when setRender or create rebuilds them, and a rebuild is followed by a new shader
  * choice. The counting queries read base when it exists and fall back to the buffers otherwise.
+ * A part may be created from itself: its geometry and its buffers are then trimmed in place, to
+ * the arrays that a separate copy with the same flags would keep.
  */
 #include "mesh/MeshPart.h"
 
@@ -14,6 +16,23 @@
 #include "string/TextCopy.h"
 
 namespace XN {
+namespace {
+// Replaces the part's buffers by ones built from its geometry, or, for a part without geometry,
+// from what can be read back of the buffers src (which may be the part's own). The new buffers are
+// built aside: when they cannot be made, or src cannot be read, the part keeps those it has.
+void RebuildBuffers(MeshPart &part, const MeshRender &src, UInt flag_and) {
+  MeshBase readback;
+  if (!part.hasBase()) {
+    readback.create(src, flag_and | MESH_CORE);
+    // A buffer that cannot be read leaves its group empty: half a geometry replaces nothing.
+    if (!readback.vertexCount || !readback.triCount) return;
+  }
+  const MeshBase &geometry = part.hasBase() ? part.base : readback;
+  MeshRender built;
+  if (built.create(geometry, 0xFFFFFFFF, true, true)) Swap(part.render, built);
+}
+}  // namespace
+
 void MeshPart::swap(MeshPart &other) noexcept {
   if (this == &other) return;
   // The geometry record and the buffer record hold no pointer into themselves: exchanged whole.
@@ -83,20 +102,23 @@
 }
 
 MeshPart &MeshPart::create(const MeshPart &src, UInt flag_and) {
-  // Copying onto itself only trims base; going on would let del() wipe the source.
-  if (this == &src) {
-    base.keepOnly(flag_and);
-    return *this;
+  const Bool self = this == &src;
+  if (self) {
+    // Trimmed in place, since del() would wipe the source. The core arrays stay whatever flag_and
+    // says, as they do in a copy made from another part.
+    base.keepOnly(flag_and | MESH_CORE);
+  } else {
+    del();
+    copyParams(src, true);
+    base.create(src.base, flag_and);
   }
-  del();
-  copyParams(src, true);
-  base.create(src.base, flag_and);
   UInt f = src.render.format & VERTEX_RENDERABLE;
   // Position is always kept. If the source buffers hold nothing else outside flag_and they are
-  // copied whole, and the techniques copied by copyParams stay. With normal and uv0 in the buffers
-  // but only normal in flag_and, the merge below drops uv0 and the shader is chosen again.
+  // copied whole (the part itself has them already), and the techniques stay those of src. With
+  // normal and uv0 in the buffers but only normal in flag_and, the merge below drops uv0 and the
+  // shader is chosen again; the merge takes the record it writes as a source too.
   if (!(f & ~(flag_and | VERTEX_POSITION))) {
-    if (render.create(src.render)) return *this;
+    if (self || render.create(src.render)) return *this;
   } else {
     const MeshRender *list[] = {&src.render};
     if (render.create(list, 1, flag_and | VERTEX_POSITION, false, true)) {
@@ -104,8 +126,9 @@
       return *this;
     }
   }
-  // A failed copy or merge: the buffers are rebuilt from the copied geometry.
-  render.create(base, 0xFFFFFFFF, true, true);
+  // A failed copy or merge: the buffers are rebuilt from the kept geometry, or from the source's
+  // buffers when there is none.
+  RebuildBuffers(*this, src.render, flag_and);
   setShader(0);
   return *this;
 }
